render takes its pin settings only from the command line, one --pin for each. A module with many inputs therefore needs a long command that is tedious to retype and hard to keep beside its sounds. I want a `--pins-from FILE` option that reads the same NAME=VALUE and NAME=FILE.wav settings from a text file, one per line, with blank lines and # lines skipped. Relative sound paths should start at that file's folder. --pin and --in should win over the file. A wrong setting should be reported with its line number, and an output must not overwrite the file.

Pin settings reach the command through one route today. `declareOptions` hands every `--pin` text to `parsePin` through `repeatedOption`, and the results collect in `pins_`. For two or three inputs that is fine. For a module with a dozen inputs, the command line becomes the only place where the setup lives, and every repeat of the render has to carry all of it.

What I want is a second source for the same settings, not a second kind of setting. A line in the file should mean what the same text means after `--pin`: a sample, volts with a V, or a sound file. So I pass each line to the existing `parsePin` and do not write another parser. The wording for a malformed setting then stays the same in both places, apart from the line number in front of it.

The file needs a little tolerance that the command line does not. People write `Gain = 5V` in text files, so I trim the blanks around the name and around the value before `parsePin` sees them. Trimming also removes the carriage return that a file with Windows line ends leaves on each line. Some editors also start a file with a byte order mark, which would otherwise become part of the first pin's name, so I skip it.

Empty lines and lines that start with # are skipped, but they still count towards the line number, because the number has to match what an editor shows. The # counts only at the start of the trimmed line. A trailing remark after a value is not a comment and goes to `parsePin` as part of the value. A pin whose own name begins with # can't be set from the file, but `--pin` still reaches it.

Take a file `presets/lead.txt` whose first line is `# lead`, whose second is `Gain = 5V` and whose third is `Input=kick.wav`. At present there is no way to hand this file to render, and the user has to type both settings as `--pin` options. With the new option, line 2 becomes a setting for `Gain` with the sample 0.5, and line 3 becomes a sound for `Input` read from `presets/kick.wav`.

That last path is a deliberate choice. A path typed after `--pin` is relative to the current folder, which is natural for something typed in a shell. A path stored in a file is different: if it depended on where the command is started, the same file would work from one folder and fail from another. So I start relative sound paths at the folder of the settings file and leave absolute ones alone. A name that begins with a slash, a backslash or a drive such as `C:` counts as absolute. The test is done on the text, so a Linux file name that begins with a letter and a colon is taken as absolute too. I accept that for such a rare name.

Next comes precedence. The obvious use is to keep a base setup in the file and vary one value on the command line, so `--pin` has to win over a line for the same pin. Refusing the combination as a repeat would be stricter, but it would defeat that use. Two lines for one pin inside the file are a different matter, since neither has a better claim. They are refused, just as two `--pin` options for one pin are refused now.

The present check for repeats is the member `pinGivenTwice`, which walks `pins_` and answers a name. That fits only one list, and a name alone can't tell which line of a file is at fault. I replace it with a free function, `firstRepeat`, that takes any list of settings and answers the repeated setting itself. For `--pin gain=1 --pin gain=2` the message is still `--pin gain: given twice`. For a file that sets `gain` on lines 2 and 5 it is `--pins-from line 5: gain: given twice`.

To build such messages, `PinArgument` gains a `line` member, which is 0 for a setting from the command line. A small function, `cited`, turns a setting into the words that name it. The checks in `bindInputs` for an unknown pin and for a pin that is no audio input both use it, so the `--pin` texts come out exactly as before. I keep the file's own name out of these messages because the option takes only one file.

`--in` needs separate care, because which pin it feeds is known only once the module's pins are listed. In `bindInputs` a `--pin` for that same input is an error today, and it stays one, since the user has typed two contradictory things. A line from the file for that input gives way instead, which matches the rule that the command line wins. The line is passed over before its sound is queued, so that sound is not opened and has no say in the render's rate.

The order in `work` matters. The file has to be read before `files().check()`, because the sounds it names belong among the inputs that an output must not overwrite. It also comes after the repeat check on the `--pin` options, so that a repeat there is judged on what was typed. All of this happens before the digest is taken and the library is loaded, so a malformed or repeated setting in the file is reported without running any of the module's code. The settings file joins the inputs in `files()` as well, so `-o` can't replace it.

For exit codes I follow the distinction the command class already makes. A settings file that can't be read is a file the command cannot use, so it goes through `unusable` and ends with 1. A malformed or repeated setting inside the file is the same mistake as a malformed `--pin`, so it goes through `usage` and ends with 2. `readTextFile` already reads a regular file of at most 64 MiB and answers why it could not. I still have to check whether its answer names the path itself, because I put the path in front and it could then appear twice.

I considered letting the file carry the rate, block size and length too. That would make it a general configuration format with keys of its own, and those keys could collide with pin names. Keeping it to pins means that a line has one meaning and the format needs no versioning. The settings that do apply still appear in the report that render prints before it starts.

Tests should pin down the 0.5 from `Gain = 5V`, the sound found beside the settings file when the command starts elsewhere, and a last line without a line end. They should also cover a file with Windows line ends and a byte order mark, and a malformed line after a comment, whose reported number must include the comment. For precedence I want three cases: `--pin` over a line, `--in` over a line for the first audio input, and `--pin` against `--in` still refused with its present text. An output path equal to the settings file should be refused with the file left intact.

@@ -48,6 +48,12 @@
     "  --pin NAME=FILE.wav  (0.5), volts (5V, the sample 0.5; 10 V is 1.0) or a\n"
     "                       sound file, each pin once; inputs not named get\n"
     "                       their default, read as volts\n"
+    "  --pins-from FILE     more inputs from a text file, one NAME=VALUE or\n"
+    "                       NAME=FILE.wav a line, as --pin takes them; empty\n"
+    "                       lines and lines that start with # are skipped, and\n"
+    "                       a relative sound path starts at the folder of FILE;\n"
+    "                       where --in or --pin feeds the same input, the line\n"
+    "                       in FILE gives way\n"
     "  --rate R             sample rate in Hz, 1 to 768000 (default: that of\n"
     "                       --in, else 48000)\n"
     "  --block N            block size, 1 to 65536 (default 256)\n"
@@ -60,6 +66,7 @@
   std::string name, text;
   bool isFile = false;
   float value = 0;  // the sample
+  int64_t line = 0;  // its line in the --pins-from file, counted from 1; 0 for a --pin option
 };
 
 // A value names a file when it has a path separator or an extension; else it must be a number.
@@ -75,7 +82,7 @@
 // Answers why the text is no pin setting; empty when it is one.
 std::string parsePin(const std::string& text, PinArgument& pin) {
   // The first '=' splits, so the name can't hold one but the file name can. An empty name is
-  // refused, which pinGivenTwice relies on.
+  // refused.
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return text + ": needs NAME=VALUE or NAME=FILE.wav";
   // Assigning a fresh value also resets isFile and value, so nothing stays from an earlier use of
@@ -91,6 +98,68 @@
   return text + ": '" + pin.text + "' is not a finite number (a sample, or volts as in 5V) nor a sound file name";
 }
 
+// How a message names a setting: "--pin Gain" as typed, "--pins-from line 3: Gain" from the file.
+std::string cited(const PinArgument& pin) {
+  return pin.line == 0 ? "--pin " + pin.name : "--pins-from line " + formatInt(pin.line) + ": " + pin.name;
+}
+
+// The first setting whose pin an earlier one of the same list names too: one would silently win.
+// Null when the list names each pin once.
+const PinArgument* firstRepeat(const std::vector<PinArgument>& pins) {
+  // Compares each name with those before it: for gain, freq, gain it answers the third.
+  for (size_t i = 0; i < pins.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (pins[k].name == pins[i].name) return &pins[i];
+  return nullptr;
+}
+
+// The text without the blanks around it. '\r' counts as one, so a file with CRLF line ends reads
+// like any other.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A sound path as written in the settings file `file`: a relative one starts at that file's
+// folder, so "kick.wav" in "presets/lead.txt" is "presets/kick.wav" wherever modhost is started.
+std::string besideFile(const std::string& file, const std::string& path) {
+  // A drive ("C:") counts as absolute on every system.
+  const bool drive = path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  const bool absolute = drive || path.find_first_of("/\\") == 0;
+  const size_t slash = file.find_last_of("/\\");
+  if (absolute || slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
+}
+
+// Takes in the text of the settings file `file`, one setting a line. Answers the first line that
+// is no pin setting, and why; empty when pins holds them all.
+std::string parsePinFile(const std::string& file, const std::string& text, std::vector<PinArgument>& pins) {
+  // Some editors start a file with a byte order mark, which is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int64_t number = 1; start < text.size(); ++number) {
+    // The last line may lack its '\n'; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    // "Gain = 5V" is read as "Gain=5V"; a line without '=' goes on as it is and is refused.
+    const size_t eq = line.find('=');
+    const std::string setting =
+        eq == std::string::npos ? line : trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+    PinArgument pin;
+    if (const std::string why = parsePin(setting, pin); !why.empty())
+      return "--pins-from line " + formatInt(number) + ": " + why;
+    // Set only now, because parsePin assigns the whole setting afresh.
+    pin.line = number;
+    if (pin.isFile) pin.text = besideFile(file, pin.text);
+    pins.push_back(pin);
+  }
+  return "";
+}
+
 // An output that could not be written: the words every command uses for it.
 int unwritten(const std::string& text) { return complain(text, kExitUnwritten); }
 
@@ -123,7 +192,8 @@
 }
 
 // Options land in the members, run starts work in the child, and work goes through steps that
-// build on each other: describe fills listed_ and host_, bindInputs fills sources_, sourceText_
+// build on each other: readPinFile completes pins_, describe fills listed_ and host_, bindInputs
+// fills sources_, sourceText_
 // and sounds_, readSounds settles rate_ and longest_, and planned turns it all into the plan. A
 // step that fails has already complained and answers its exit code. Keep the order, since a later
 // step indexes the lists an earlier one sized.
@@ -137,6 +207,7 @@
     textOption(command, "-o,--out", "needs a file name", out_);
     textOption(command, "--in", "needs a sound file", in_);
     repeatedOption(command, "--pin", pins_, parsePin);
+    textOption(command, "--pins-from", "needs a text file of pin settings", pinsFrom_);
     // The lower limit of 1 keeps 0 free to mean "not given" in rate_; seconds_ uses 0 the same
     // way.
     valueOption(command, "--rate", "needs a whole number of Hz from 1 to 768000",
@@ -158,7 +229,10 @@
   int work() {
     if (library_.empty()) return usage("which library? (see modhost render --help)");
     if (out_.empty()) return usage("where to? -o OUT.wav is missing");
-    if (const std::string twice = pinGivenTwice(); !twice.empty()) return usage("--pin " + twice + ": given twice");
+    if (const PinArgument* twice = firstRepeat(pins_)) return usage(cited(*twice) + ": given twice");
+    // Read before the paths are checked, because the sounds it names are inputs that no output may
+    // overwrite.
+    if (const int failed = readPinFile()) return failed;
     csvPath_ = csvPathFor(out_);
     if (const std::string why = files().check(); !why.empty()) return usage(why);
     if (const int refused = pickFormat()) return refused;
@@ -212,8 +286,9 @@
     FileRoles roles;
     roles.inputs.push_back({"the library", library_});
     roles.inputs.push_back({"the --in sound", in_});
+    roles.inputs.push_back({"the --pins-from file", pinsFrom_});
     for (const PinArgument& p : pins_)
-      if (p.isFile) roles.inputs.push_back({"the sound of --pin " + p.name, p.text});
+      if (p.isFile) roles.inputs.push_back({"the sound of " + cited(p), p.text});
     // Both names are listed although the module may have no use for one of them: its pins aren't
     // known yet at this point.
     roles.outputs = {out_, csvPath_};
@@ -235,14 +310,23 @@
     return kExitOk;
   }
 
-  // The first pin named by two --pin options: one would silently win.
-  std::string pinGivenTwice() const {
-    // Compares each name with those before it: for gain, freq, gain it answers "gain" at the
-    // third. An empty answer can only mean no repeat, because parsePin accepts no empty name.
-    for (size_t i = 0; i < pins_.size(); ++i)
-      for (size_t k = 0; k < i; ++k)
-        if (pins_[k].name == pins_[i].name) return pins_[i].name;
-    return "";
+  // The settings of the --pins-from file join those of the --pin options, which win over it.
+  int readPinFile() {
+    if (pinsFrom_.empty()) return kExitOk;
+    std::string text;
+    // A file that can't be read ends like a sound that can't; a wrong setting in it ends like a
+    // wrong --pin.
+    if (const std::string why = readTextFile(pinsFrom_, text); !why.empty())
+      return unusable("--pins-from " + pinsFrom_ + ": " + why);
+    std::vector<PinArgument> fromFile;
+    if (const std::string why = parsePinFile(pinsFrom_, text, fromFile); !why.empty()) return usage(why);
+    if (const PinArgument* twice = firstRepeat(fromFile)) return usage(cited(*twice) + ": given twice");
+    // The file names each pin once, so a name already in pins_ can only come from a --pin option.
+    // Appending keeps the --pin sounds first, and the first sound may set the render's rate.
+    for (const PinArgument& p : fromFile)
+      if (std::none_of(pins_.begin(), pins_.end(), [&p](const PinArgument& typed) { return typed.name == p.name; }))
+        pins_.push_back(p);
+    return kExitOk;
   }
 
   int describe(Session& session, Instance& instance) {
@@ -254,7 +338,8 @@
     return kExitOk;
   }
 
-  // Every audio input its default; --in the first; --pin the one it names.
+  // Every audio input its default; --in the first; --pin the one it names; a line of the
+  // --pins-from file the one it names, unless --in feeds that one.
   int bindInputs() {
     // Both lists get one entry for each listed pin. A sourceText_ entry that stays empty marks a
     // pin that is no audio input, which the --pin check below and settings rely on.
@@ -275,11 +360,15 @@
     }
     for (const PinArgument& a : pins_) {
       const int j = findPin(listed_, a.name);
-      if (j < 0) return usage("--pin " + a.name + ": no such pin (pins: " + pinNames(listed_) + ")");
-      if (sourceText_[j].empty()) return usage("--pin " + a.name + ": not an audio input of the module");
-      // pinGivenTwice sees only --pin options; this catches the pin that --in already feeds, which
+      if (j < 0) return usage(cited(a) + ": no such pin (pins: " + pinNames(listed_) + ")");
+      if (sourceText_[j].empty()) return usage(cited(a) + ": not an audio input of the module");
+      // firstRepeat sees only named settings; this catches the pin that --in already feeds, which
       // can't be known before the pins are listed.
-      if (!in_.empty() && j == firstInput) return usage("--pin " + a.name + ": given twice (--in feeds it too)");
+      if (!in_.empty() && j == firstInput) {
+        // The command line wins over the file, but --in and --pin contradict each other.
+        if (a.line > 0) continue;
+        return usage(cited(a) + ": given twice (--in feeds it too)");
+      }
       if (a.isFile) {
         // The text still says "(default)" here; readSounds replaces it once the file is open.
         sounds_.push_back({j, a.text});
@@ -453,8 +542,9 @@
   }
 
   std::string library_, out_, in_, csvPath_;
+  std::string pinsFrom_;  // the text file with further pin settings, empty when none is given
   SoundFormat format_ = SoundFormat::Wav;
-  std::vector<PinArgument> pins_;
+  std::vector<PinArgument> pins_;  // the --pin options, then what readPinFile adds
   int64_t rate_ = 0;  // 0: that of the first sound, else 48000
   int64_t block_ = 256;
   double seconds_ = 0;  // 0: as long as the longest sound, else 1 s
